Several error messages for refused layout settings don't help the user find the mistake. A bad row height, outline level or column width is reported without saying which row or column it was meant for. A bad font size, fill colour or inverted pair of title rows is reported without its value. Heights, widths and margins come out padded, as in "500.000000", and the allowed range is missing. Each of these messages, and the one for pages across, should show the refused value readably, with rows and columns numbered as a spreadsheet shows them, and should state the limits where there are any. What is accepted must not change.

The setters here already refuse the right values, but their texts give the reader too little to act on. `setRowOptions` receives `row` and mentions it in neither message, and `setColumnWidth` does the same with `col`. `addStyle` says just "Tamanho de fonte inválido" or "Cor inválida", and `setPageSetup` says "Linhas de título invertidas" without the two rows. None of these messages states a limit, although the limit stands in the condition right beside it. A report that sets hundreds of rows can fail on one of them, and the message does not tell which.

The numbers that do appear are formatted by `std::to_string`, which always prints six decimals for a double. A height of 500 on row index 5 currently gives "Altura de linha inválida: 500.000000". A height of 409.0000001 is worse: it is refused, yet the message shows "409.000000", which looks like an allowed value. With the new text the first case reads "Altura de linha inválida: 500 na linha 6 (permitido: de 0 a 409)", and the second shows 409.0000001.

Outline level, row height, pages across, margin, column width and font size are all the same test: a number from 0 up to a fixed maximum. I therefore put the test and its message together in one helper, `checkSetting`. Rewriting each string in place would be possible, but then every limit would be written twice, once in the condition and once in the text, and the two could drift apart. With the helper, the maximum is passed once and serves both. Integers such as the outline level convert to double exactly, so they can share it.

The helper has to keep the present treatment of NaN. The existing checks on doubles are negated range tests, so a NaN fails the comparison and is refused. `checkSetting` returns early only when `v >= 0 && v <= highest` holds, which sends NaN to the throw in the same way. Both ends stay inclusive, so 0 and 409 are still fine for a height. For the text I use "%.15g", which drops trailing zeros and keeps enough digits to show a value just past the limit. Values that are not finite go through `numberText`, so they read "NaN" or "Infinity".

Positions need care, because the interface counts from 0 and a spreadsheet user counts rows from 1 and sees letters for columns. The row in the message is `row + 1`, and the same applies to the title rows: first row 4 with last row 2 becomes "Linhas de título invertidas: de 5 a 3". For the column I need the letters alone, and the loop that makes them sits inside `cellName`. I move it into `columnLetters` and let `cellName` call it, so there is one conversion and the references it returns stay as they are. A width of 300 on column index 27 then reads "Largura de coluna inválida: 300 na coluna AB (permitido: de 0 a 255)".

The fill colour does not fit the shared helper, since its sentinel `kNoColor` is allowed and a decimal number would mean nothing to the reader. It keeps its own condition and prints the value in hexadecimal. A likely mistake is a colour that carries an alpha byte: 0xFF336699 gives only "Cor inválida" today, and will give "Cor inválida: 0xFF336699 (permitido: de 0x000000 a 0xFFFFFF)", where the extra byte is easy to spot.

For callers, the same values are accepted, the exception is still `Error`, and the checks run in the same order. I keep the opening words of every message, so code that looks for them still finds them; a comparison with a whole text would need to follow the new wording. The export code already caps its computed column widths at 255, so it does not run into the upper width limit. The only extra work on the successful path is building a short place string, which is small beside the map access that follows.

Tests should pin the full text for a height of 500 on row index 5 and for a width on a two-letter column, because those cover the numbering from 1 and the letters. I would add a NaN height, a height of exactly 409 that passes, 409.0000001 that does not, the inverted title rows and the colour with an alpha byte. A check that `cellName(27, 0)` is still "AB1" guards the moved loop.

@@ -218,15 +218,34 @@
     r.swap(out);
 }
 
+// Column letters count from 1 without a zero digit, hence the c - 1 in both places. Column 27:
+// c = 28 gives 'B', then c = 1 puts 'A' before it, "AB".
+std::string columnLetters(int col)
+{
+    std::string letters;
+    for (int c = col + 1; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    return letters;
+}
+
+// Refuses a setting outside 0 to `highest`, both included. `suffix` follows the value in the
+// message: its unit, or the row or column it was meant for.
+void checkSetting(const char* what, double v, int highest, const std::string& suffix = "")
+{
+    // NaN fails this test and is refused too.
+    if (v >= 0 && v <= highest) return;
+    // No trailing zeros, but digits enough to tell 409.0000001 from 409.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", v);
+    const std::string value = std::isfinite(v) ? std::string(digits) : numberText(v);
+    throw Error(std::string(what) + ": " + value + suffix + " (permitido: de 0 a " + std::to_string(highest) + ")");
+}
+
 } // namespace
 
 std::string cellName(int col, int row, bool absolute)
 {
     checkCell(col, row);
-    std::string letters;
-    // Column letters count from 1 without a zero digit, hence the c - 1 in both places. Column 27:
-    // c = 28 gives 'B', then c = 1 puts 'A' before it, "AB".
-    for (int c = col + 1; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    const std::string letters = columnLetters(col);
     const std::string dollar = absolute ? "$" : "";
     return dollar + letters + dollar + std::to_string(row + 1);
 }
@@ -481,11 +500,10 @@
 void Worksheet::setRowOptions(int row, const RowOptions& o)
 {
     checkCell(0, row);
-    if (o.outlineLevel < 0 || o.outlineLevel > 7)
-        throw Error("Nível de agrupamento inválido: " + std::to_string(o.outlineLevel));
-    // Written as a negated range test so that NaN is refused too. A height of 0 stands for the
-    // default one, as writeSheet applies it.
-    if (!(o.height >= 0 && o.height <= 409)) throw Error("Altura de linha inválida: " + std::to_string(o.height));
+    const std::string place = " na linha " + std::to_string(row + 1);
+    checkSetting("Nível de agrupamento inválido", o.outlineLevel, 7, place);
+    // A height of 0 stands for the default one, as writeSheet applies it.
+    checkSetting("Altura de linha inválida", o.height, 409, place);
     // Setting the defaults removes the entry, so the map does not grow with rows that need nothing
     // special.
     if (o == RowOptions{})
@@ -532,16 +550,16 @@
 void Worksheet::setPageSetup(const PageSetup& setup)
 {
     // The upper limit keeps the value within the 16 bits it is cast to in layOut.
-    if (setup.fitWidth < 0 || setup.fitWidth > 32767)
-        throw Error("Número de páginas na largura inválido: " + std::to_string(setup.fitWidth));
+    checkSetting("Número de páginas na largura inválido", setup.fitWidth, 32767);
     // A negative first row means no title rows, and the last row is then not looked at.
     if (setup.repeatFirstRow >= 0) {
         checkCell(0, setup.repeatFirstRow);
         checkCell(0, setup.repeatLastRow);
-        if (setup.repeatLastRow < setup.repeatFirstRow) throw Error("Linhas de título invertidas");
-    }
-    if (!(setup.marginMm >= 0 && setup.marginMm <= 100))
-        throw Error("Margem inválida: " + std::to_string(setup.marginMm));
+        if (setup.repeatLastRow < setup.repeatFirstRow)
+            throw Error("Linhas de título invertidas: de " + std::to_string(setup.repeatFirstRow + 1) + " a " +
+                        std::to_string(setup.repeatLastRow + 1));
+    }
+    checkSetting("Margem inválida", setup.marginMm, 100, " mm");
     // size() counts bytes, so an accented letter in UTF-8 uses two of the 255.
     if (setup.header.size() > 255 || setup.footer.size() > 255)
         throw Error("Cabeçalho ou rodapé de página com mais de 255 caracteres");
@@ -603,7 +621,7 @@
 void Worksheet::setColumnWidth(int col, double width)
 {
     checkCell(col, 0);
-    if (!(width >= 0 && width <= 255)) throw Error("Largura de coluna inválida: " + std::to_string(width));
+    checkSetting("Largura de coluna inválida", width, 255, " na coluna " + columnLetters(col));
     d->widths[col] = width;
 }
 
@@ -629,8 +647,12 @@
 
 int Workbook::addStyle(const CellStyle& s)
 {
-    if (!(s.fontSize >= 0 && s.fontSize <= 409)) throw Error("Tamanho de fonte inválido");
-    if (s.fill != kNoColor && s.fill > 0xFFFFFF) throw Error("Cor inválida");
+    checkSetting("Tamanho de fonte inválido", s.fontSize, 409);
+    if (s.fill != kNoColor && s.fill > 0xFFFFFF) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(s.fill));
+        throw Error(std::string("Cor inválida: ") + hex + " (permitido: de 0x000000 a 0xFFFFFF)");
+    }
     // An equal style gives back its existing id, so the same look can be added again at no cost; a
     // default style gives 0.
     for (std::size_t i = 0; i < d->styles.size(); ++i)
